Text dragged over the edit box can only be dropped on the rows that are already in view. Holding the pointer at the top or bottom edge does nothing, so moving a paragraph further than one page means cutting and pasting instead. While text is dragged over the box and the pointer rests close to the top or bottom edge, the view should scroll steadily in that direction, with the drop caret following the rows under the pointer. Scrolling should end when the pointer moves away from the edge, leaves the box or drops. Selecting with the mouse must scroll as it does today.

DragMove does one thing for a text drag: it stores the position under the pointer in dropCaret_ and repaints. Nothing there scrolls the view, so the reachable drop targets are the rows that were visible when the drag came in. The box is a QAbstractScrollArea, which as far as I know does not scroll by itself during a drag, unlike Qt's own text and item views. The box already scrolls by timer when a selection is pulled past the viewport, but that branch of Timer ends in ExtendSelectionTo, which would be wrong for a drag.

Scrolling from DragMove alone is not enough. Depending on the platform, a pointer that rests at the edge may produce no further move events, and the scroll rate would then depend on how much the user jiggles the mouse. A timer gives a steady rate. I reuse scrollTimer_ instead of adding a second one, because selecting and dropping should not happen in the box at the same time, and a new timer would need a member in the class declaration. Timer can tell the two uses apart through dropCaret_: it is a text position while text is over the box, and DragLeave and Drop set it back to -1. The test has to be dropCaret_ >= 0, since 0 is a valid drop position at the start of the text.

The trigger has to differ from the one for selecting. A selection scrolls only when the pointer is outside the viewport rectangle, but a drag that goes outside gets a leave event, so the trigger zone must lie inside. I take half a row height at each edge. A full row would make the whole top or bottom row scroll away whenever somebody aims at it, while half a row leaves the inner part of that row usable as a target. The tick is 100 ms rather than the selection's 50 ms, because the pointer is still over valid drop targets and may only be crossing the edge on its way in.

The direction check becomes a small helper, EdgeScroll, which takes the margin as a parameter. Timer calls it with a margin of 0 for a selection, where its comparisons against r.top() and r.bottom() are the same as the present ones. DragMove and the drop case in Timer both pass RowHeight() / 2 and both use the rounded point in lastMousePos_, so they cannot disagree about whether the pointer is in the zone.

Take a viewport 300 pixels high, so r.top() is 0 and r.bottom() is 299, with a row height of 20. A text drag resting at y = 295 today sets dropCaret_ once and the view stays put. With the change, 295 is greater than 289, EdgeScroll returns 1, and the view moves down one row every 100 ms until the pointer leaves the zone or the text ends. At y = 150 the result is 0 and DragMove stops the timer. A selection with the pointer at y = 310 still gets 1, because 310 is greater than 299, and one at y = -5 still gets -1.

After each scroll the pointer is over different text although it has not moved, so Timer computes dropCaret_ again from lastMousePos_. Without that, the marker would travel with the old text and show a different place from the one under the pointer. In that case Timer returns before ExtendSelectionTo, which matters because the selection may be the very text being dragged.

The timer also has to end with the drag. DragLeave and Drop are the two places that clear dropCaret_, so both stop scrollTimer_ as well. If the timer survived a drop, the next tick would see dropCaret_ at -1 and extend the selection. A cancelled drag should reach the box as a leave event, which the drop caret already depends on to disappear.

A test should send a drag move near the bottom edge, let some ticks pass, and check that the top row advances, that DropCaret() moves forward and that the selection is unchanged. It should then check that a move to the middle, a leave and a drop each stop the scrolling. Pulling a selection below the viewport should still scroll one row per tick and extend the selection.

@@ -4,8 +4,10 @@
  * double click selects a word and starts clickTimer_, and a left press made near that point before
  * the timer ends selects a line. While a selection is being made, moves extend it by character or
  * by the clicked unit, and scrollTimer_ scrolls one row per tick while the pointer is above or
- * below the viewport. StartDrag records the dragged range so that Drop can recognise a move within
- * the box, and droppedHere_ tells StartDrag that the text has already moved.
+ * below the viewport. The same timer scrolls while text is dragged over the top or bottom edge of
+ * the viewport, and the drop caret follows. StartDrag records the dragged range so that Drop can
+ * recognise a move within the box, and droppedHere_ tells StartDrag that the text has already
+ * moved.
  */
 #include "ui/edit_box_mouse.h"
 
@@ -34,6 +36,18 @@
     // For the last line there is no next line start, so the text's end is used.
     const Pos line = b.LineOf(pos);
     return line + 1 < b.LineCount() ? b.LineStart(line + 1) : b.Length();
+}
+
+// The tick of scrollTimer_ while text is dragged over the box, in ms. Slower than while selecting:
+// the pointer is still over the rows and may only be crossing the edge.
+constexpr int kDropScrollInterval = 100;
+
+// The rows to scroll for a pointer at y: -1 above r or within margin of its top, 1 below r or
+// within margin of its bottom, 0 in between.
+int EdgeScroll(const QRect& r, double y, double margin) {
+    if (y < r.top() + margin) return -1;
+    if (y > r.bottom() - margin) return 1;
+    return 0;
 }
 
 // True if any of the URLs is a local file, not only the first.
@@ -203,15 +217,19 @@
 
 bool EditBoxMouse::Timer(int timerId) {
     if (timerId == scrollTimer_.timerId()) {
-        // Selecting with the mouse above or below the rows: a row a tick.
+        // Selecting with the mouse above or below the rows, or dragging text over the half row at
+        // the top or bottom edge: a row a tick.
+        const bool dropping = dropCaret_ >= 0;
         const QRect r = box_.viewport()->rect();
-        if (lastMousePos_.y() < r.top()) {
-            box_.view_.ScrollRows(-1);
-        } else if (lastMousePos_.y() > r.bottom()) {
-            box_.view_.ScrollRows(1);
-        }
+        const int rows = EdgeScroll(r, lastMousePos_.y(), dropping ? box_.view_.RowHeight() / 2 : 0.0);
+        if (rows != 0) box_.view_.ScrollRows(rows);
         box_.UpdateScrollBar();
         box_.viewport()->update();
+        if (dropping) {
+            // The rows moved under a resting pointer, so the text would land elsewhere now.
+            dropCaret_ = box_.PositionInRows(lastMousePos_, true);
+            return true;
+        }
         // The pointer's y is clamped into the viewport, so the selection reaches the edge row that
         // was just scrolled in.
         ExtendSelectionTo(QPointF(lastMousePos_.x(), std::clamp(lastMousePos_.y(), r.top(), r.bottom())));
@@ -266,16 +284,25 @@
     }
     // dropCaret_ marks where the text would land; DragLeave and Drop set it back to -1.
     dropCaret_ = box_.PositionInRows(e->position(), true);
+    // A pointer resting at the edge may send no more moves, so the timer does the scrolling.
+    lastMousePos_ = e->position().toPoint();
+    if (EdgeScroll(box_.viewport()->rect(), lastMousePos_.y(), box_.view_.RowHeight() / 2) != 0) {
+        if (!scrollTimer_.isActive()) scrollTimer_.start(kDropScrollInterval, &box_);
+    } else {
+        scrollTimer_.stop();
+    }
     box_.viewport()->update();
     e->acceptProposedAction();
 }
 
 void EditBoxMouse::DragLeave() {
+    scrollTimer_.stop();
     dropCaret_ = -1;
     box_.viewport()->update();
 }
 
 void EditBoxMouse::Drop(QDropEvent* e) {
+    scrollTimer_.stop();
     dropCaret_ = -1;
     box_.viewport()->update();
     const QMimeData* data = e->mimeData();
